The built-in plugin table depends on rules that only its comments state. Its row count is typed by hand, so removing a plugin without lowering the count compiles and leaves an empty entry that crashes when the list is built. Listing two plugins under one name also compiles, and so does a blank name. A row for a plugin that can't be default-built fails deep inside the standard library. Such mistakes should be impossible or refused at compile time with a clear message. The test for shared versus per-call rows should also live in one place. Plugins, their order and runtime behaviour must stay as they are.

The registry is a constexpr array whose size, 45, is written beside the rows rather than derived from them. The comment above it admits the consequence. A row too many is a compile error, but a row too few leaves a value-initialised last entry, and in that entry `make` is null. A safety rule that lives only in a comment is what I want to replace.

Suppose someone removes the `built<YamlPlugin>()` row and forgets the number. With the present declaration, the array still has 45 entries, the last one has an empty `name` and a null `make`, and the file compiles. `builtin_plugins` then calls `row.make()` on that entry, which is a call through a null function pointer. If the array takes its size from its initialiser, the same removal gives 44 entries, each of them a written row, and there is no number to forget.

`std::to_array<PluginRegistration>` does exactly that. It returns a `std::array`, so `plugin_registrations` still converts `kRegistry` to a span and `builtin_plugins` still reads `kRegistry.size()`. The rows themselves need no change, which matters because their order decides how dispatch breaks ties. I could instead keep the number and assert that the last entry has a name, but then each added or removed plugin would still need two changes where one is enough.

The second gap is a repeated name. Nothing in the table objects when a row is pasted twice, or when a new plugin header is copied from another and its `NAME` is left alone. The consequence is quiet: in the plugin list index, the restore step of a later plugin takes the place of an earlier one with the same name, so one plugin's restore would simply stop running. That is a poor thing to discover from a decompressed text.

Names are `std::string_view` constants inside a constexpr array, so they can be compared while compiling. I write `first_repeated_name`, which returns the position of the first row whose name an earlier row already has, or the number of rows when no name repeats. For example, with a second `built<YamlPlugin>()` after the existing last row, the table has 46 rows and the function returns 45, so the assertion compares 45 with 46 and fails. Under the present lines, raising the size to 46 makes the same table compile.

I return a position rather than a bool because the message of a `static_assert` is a fixed string and can't quote the offending name. Compilers commonly print the two values of a failed comparison, and a zero-based position leads straight to the row. The quadratic scan costs fewer than a thousand short comparisons for a table of this size, so sorting a copy would only add code.

This assertion also makes a claim about the names as they stand today. I expect them to be distinct, since a repeated name would already lose a restore, but the first build has to confirm it. Should it fail, it will have found a real fault in the table, and the assertion should not be weakened to get past it.

The third gap is the quality of the error when a row doesn't suit its plugin. `built` has `make<P>` as its default argument, so `built<StaticRulePlugin>()` without its maker fails inside `std::make_unique`, far from the row that is wrong. I split `built` into two overloads. The one that takes no maker asserts `std::default_initializable<P>` and says that the row must be given the function that builds the plugin. `built_per_call` gets the same kind of assertion, because its stand-in is the default-built plugin even though a maker is supplied.

A small concept, `RegistrablePlugin`, states what both helpers already assume: that `P` derives from `Plugin` and has a `NAME` and a `PRIORITY` of usable types. It refuses nothing that compiles today, because `built` already reads both members and the makers already return a `std::unique_ptr<Plugin>`. An empty `NAME` is refused in `built` itself, where the plugin type is still known and the compiler's note will therefore name it.

I considered asserting that `make` is non-null in each row as well. Once the size is deduced, the array can no longer produce a null `make` by itself; only an explicit null maker could. Comparing function addresses with null in a constant expression is also something that some sanitizer builds probably reject. I leave it out rather than tie the build to that.

The remaining unwritten rule is what a null `make_stand_in` means. It marks a plugin that is built once and shared, and the `SharedPluginTable` constructor, the loop in `plugins_for_call` and that function's fallback each test the pointer for themselves, in both polarities. I name the question `shared_by_calls` and let all of them ask it. The choice between stand-in and plugin becomes `make_for_table`, and the fallback becomes `list_of_its_own`.

The fallback has to keep its behaviour exactly. It walks the rows in order, moves in the plugins this call has already built and builds the shared ones again, since the table owns those. `list_of_its_own` takes `owned` by value and does the same walk, with one iterator that advances only on per-call rows. That iterator can't run past the end, because the loop in `plugins_for_call` adds one plugin to `owned` for each such row, even after a mismatch. Per-call makers therefore still run once per call, which matters because they read files.

All the new checks apply to `kRegistry` and to the helpers that make its rows. `SharedPluginTable` also accepts rows from its caller, and I don't impose the name rule there: a table of a test's own may repeat names on purpose, and the index defines what happens then. `plugin_registrations`, `builtin_plugins` and `builtin_call_plugins` keep their signatures, and their callers get the same plugins in the same order.

The compile-time rules test themselves whenever this file is built, so they need no runtime case. What a test should pin down is the table's behaviour. With a per-call plugin that declares what its stand-in declares, two calls should share the same objects for the shared rows; with one that declares something else, the call should own a plugin for every row, in row order, and the per-call maker should have run once. It is also worth checking by hand that a repeated row and a maker-less `built<StaticRulePlugin>()` each fail with the intended message.

@@ -1,8 +1,14 @@
-// The registry's rows: every built-in plugin with its name, priority and how it is built.
+// The registry's rows: every built-in plugin with its name, priority and how it is built. The
+// rules the rows must keep are checked when this file is compiled.
 
 #include "plugins/registry.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "plugins/android_gradle_plugin/android_gradle_plugin.hpp"
 #include "plugins/ansi_cleaner_plugin/ansi_cleaner_plugin.hpp"
@@ -54,6 +60,17 @@
 
 namespace {
 
+// How a row builds its plugin: the type of the row's make and make_stand_in fields.
+using PluginMaker = std::unique_ptr<Plugin> (*)();
+
+// What a row needs of its plugin's class: it implements the interface, and its name and priority
+// can be read without building it.
+template <typename P>
+concept RegistrablePlugin = std::derived_from<P, Plugin> && requires {
+    { P::NAME } -> std::convertible_to<std::string_view>;
+    { P::PRIORITY } -> std::convertible_to<std::uint8_t>;
+};
+
 // Builds a default-constructed P behind the base pointer. Each instantiation is an ordinary
 // function with the signature of the row's make and make_stand_in fields, so its address can be
 // stored in a constexpr row, and a P used with it needs a default constructor.
@@ -75,28 +92,39 @@
     }
 }
 
-// The row of a built plugin, from the description that owns its identity.
-template <typename P>
-constexpr PluginRegistration built(std::unique_ptr<Plugin> (*make_plugin)() = make<P>) {
+// The row of a plugin that make_plugin builds, from the description that owns its identity.
+template <RegistrablePlugin P>
+constexpr PluginRegistration built(PluginMaker make_plugin) {
+    static_assert(!std::string_view(P::NAME).empty(), "a registered plugin needs a NAME that is not empty");
     // make_stand_in keeps its null default here, and that null is what marks the row's plugin as
-    // one to build once and share.
+    // one to build once and share (shared_by_calls).
     return {P::NAME, P::PRIORITY, make_plugin, length_guarded<P>()};
+}
+
+// The row of a plugin registered as its default constructor leaves it.
+template <RegistrablePlugin P>
+constexpr PluginRegistration built() {
+    // Said here, at the row, rather than from within std::make_unique.
+    static_assert(std::default_initializable<P>,
+                  "this plugin has no default constructor: give its row the function that builds it");
+    return built<P>(make<P>);
 }
 
 // The row of a plugin built anew for every call; its default-built plugin
 // stands in for it where the list is made once.
-template <typename P>
-constexpr PluginRegistration built_per_call(std::unique_ptr<Plugin> (*make_plugin)()) {
+template <RegistrablePlugin P>
+constexpr PluginRegistration built_per_call(PluginMaker make_plugin) {
+    static_assert(std::default_initializable<P>,
+                  "a plugin built for every call needs a default constructor: its stand-in is built by it");
     PluginRegistration row = built<P>(make_plugin);
     row.make_stand_in = make<P>;
     return row;
 }
 
-// Must stay in step with its size: a row too many fails to compile, but a row too few leaves a
-// last entry whose make is null, which builtin_plugins would call. The rows have static storage,
-// so pointers to them stay valid for the table made in builtin_call_plugins. They aren't strictly
-// alphabetical, and sorting them would change how dispatch breaks ties.
-constexpr std::array<PluginRegistration, 45> kRegistry = {{
+// The array takes its size from the rows, so it holds no entry but those written here. The rows
+// have static storage, so pointers to them stay valid for the table made in builtin_call_plugins.
+// They aren't strictly alphabetical, and sorting them would change how dispatch breaks ties.
+constexpr auto kRegistry = std::to_array<PluginRegistration>({
     built<AndroidGradlePlugin>(),
     built<AnsiblePlugin>(),
     built<AnsiCleanerPlugin>(),
@@ -142,7 +170,48 @@
     built<GitDiffPlugin>(),
     built<TemplateDrivenPlugin>(make_template_driven_plugin),
     built<YamlPlugin>(),
-}};
+});
+
+// The position of the first row whose name an earlier row has already, or the number of rows
+// where no name repeats. A position rather than a yes or no, because a compiler that shows the
+// values of a failed comparison then shows which row is wrong.
+constexpr std::size_t first_repeated_name(std::span<const PluginRegistration> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].name == rows[later].name) return later;
+        }
+    }
+    return rows.size();
+}
+
+// Plugins are found by name, and of two with one name only the later one's restore would run.
+static_assert(first_repeated_name(kRegistry) == kRegistry.size(),
+              "two rows of the registry have the same name; the position compared is the later row's, from 0");
+
+// Whether the row's plugin is built once and shared by every call, rather than built anew for
+// each: the one place that reads this from make_stand_in.
+bool shared_by_calls(const PluginRegistration& row) { return row.make_stand_in == nullptr; }
+
+// The plugin that represents the row in a table made once: the shared plugin itself, or the
+// stand-in of one built for every call.
+std::unique_ptr<Plugin> make_for_table(const PluginRegistration& row) {
+    return shared_by_calls(row) ? row.make() : row.make_stand_in();
+}
+
+// A list that one call owns whole, in row order. built_for_call holds the plugins the call has
+// built already, one for each row that isn't shared, in row order; they are kept, so no such
+// plugin is built twice.
+PluginList list_of_its_own(std::span<const PluginRegistration* const> rows, PluginList built_for_call) {
+    PluginList fresh;
+    fresh.reserve(rows.size());
+    auto next_built = built_for_call.begin();
+    for (const PluginRegistration* row : rows) {
+        // Shared plugins belong to the table and can't be moved out, so those rows are built
+        // again.
+        fresh.push_back(shared_by_calls(*row) ? row->make() : std::move(*next_built++));
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -160,7 +229,7 @@
 SharedPluginTable::SharedPluginTable(std::span<const PluginRegistration> rows) {
     for (const PluginRegistration& row : rows) {
         rows_.push_back(&row);
-        plugins_.push_back(row.make_stand_in != nullptr ? row.make_stand_in() : row.make());
+        plugins_.push_back(make_for_table(row));
     }
     index_ = index_plugin_list(plugins_, DetectPrefilterUse::On);
 }
@@ -171,7 +240,7 @@
     PluginList owned;
     bool as_indexed = true;
     for (std::size_t position = 0; position < plugins_.size(); ++position) {
-        if (rows_[position]->make_stand_in == nullptr) {
+        if (shared_by_calls(*rows_[position])) {
             plugins.push_back(plugins_[position].get());
             continue;
         }
@@ -183,16 +252,9 @@
         plugins.push_back(owned.back().get());
     }
     if (as_indexed) return CallPlugins(std::move(plugins), std::move(owned), index_);
-    // A list of its own, keeping the plugins this call has built already.
-    PluginList fresh;
-    fresh.reserve(plugins.size());
-    auto built_for_call = owned.begin();
-    for (const PluginRegistration* row : rows_) {
-        // Shared plugins belong to the table and can't be moved out, so those rows are built
-        // again.
-        fresh.push_back(row->make_stand_in != nullptr ? std::move(*built_for_call++) : row->make());
-    }
-    return CallPlugins(std::move(fresh));
+    // The table's index doesn't describe this call's plugins, so the call gets a list indexed
+    // for it.
+    return CallPlugins(list_of_its_own(rows_, std::move(owned)));
 }
 
 // The first call builds the table, and the language makes that initialisation run once even when
